The tests for the treasure-box grid can pass on a wrong grid. The first-grid test leaves the last two ids unchecked. The grid-size test compares row 17 alone with its grants, on a single seed. Some checks also read positions after a size mismatch, or without any size check, so a short list means undefined behaviour instead of a clean failure. The same-seed test would also pass if draws ignored the seed. Check every part of these grids over many seeds, cover grids with no filler grants and filler requests above what is left, and keep the program's behaviour as it is.

The grid tests describe a grid as three parts in a fixed order: real prizes, fillers, then three display-only ids. The assertions do not hold the grid to that description. Several of them look at one position, one row or one seed, so a grid that breaks the rules elsewhere still passes. This is a fault in the test logic, and I can mend it without touching the reward code.

In TheFirstGridIsOneThreeFourWhateverTheLimitsSay the size, the three real prizes and the three fillers are checked, but of the display-only part only grid[6] is. Take the grid 1, 3, 4, 17, 18, 19, 17, 1, 99. It has nine ids, starts with 1, 3, 4, has valid fillers and a filler at index 6, so the present lines accept it. Yet 99 is no display-only id, and 1 is a jackpot id in a place where DisplayOnlyIdsDependOnTheFirstPrize does not allow one.

The grid-size test has a similar gap. It counts how often 17 occurs before the last three ids and compares that with the day limit of row 17. The case with three filler grants gives row 17 two grants and row 20 one. For the grid 3, 4, 17, 20, 20, 1, 17, 3 the size is 8 as expected and the count of 17 is 1, so the present check passes although row 20 fills two places with one grant. With the new check, the remaining count of row 20 goes from 1 to 0 and then to -1, and the test fails with the row named.

There is also a problem with how failures are reported. The size in that test is compared with EXPECT_EQ, which carries on after a mismatch, and the next statement forms grid.end() - 3. If the list held two ids, that iterator would lie before the beginning and the count would be undefined behaviour. In the display-only test, afterJackpot has an ASSERT_EQ on its size, but afterCash is indexed at 0, 1 and 2 with no size check at all. A regression that shortens either list could crash the test binary instead of producing a readable failure.

I put the rules for the two random parts into two static helpers of the fixture, CheckFillers and CheckShown. The alternative is to repeat the missing assertions in each test, but the first-grid test, the grid-size test and the display-only test all need the same rules for the last three ids. Separate copies of those id sets would let one test check less than another, as the first-grid test now checks less than the display-only one.

CheckFillers builds a map from row id to grants left out of the same RowSpec list the case passes to Table, and takes one off for each place a row fills. I prefer this to asking DataMgr::GetRewardPool for each id, because that function returns nullptr for an id without a row, and a bad id is exactly what the check should survive. An id that the list does not name starts at 0 in the map, which matches the exhausted filler rows that Table creates.

CheckShown takes a flag that says whether the first prize is a jackpot. It could call BonanzaHelper::IsJackPotReward instead, but then the code under test would choose its own expectation. If row 9 stopped counting as a jackpot, the expectation would flip along with the result. With the flag, each caller states what it expects: true for 9 and for the first grid's 1, false for 3 and for the grids that start with cash.

The size assertion inside CheckShown is fatal, so nothing is indexed after a mismatch. In a void helper, ASSERT_EQ returns from the helper and not from the test, which suits this use because nothing later in the test depends on the ids passed in. In the test bodies the grid's own size is fatal as well, since the parts are cut out by position afterwards. The cost is that a wrong size ends the remaining cases of that test, which I accept in return for never forming a bad iterator.

A single seed shows one grid, so the first-grid and grid-size tests now run over seeds 1 to 100. That range includes the seeds 7 and 3 they use today, so nothing that is checked now is lost. For the first grid the loop has to delete kFirstRewardKey before each draw, because the draw stores 0 there and the fixed opening prizes come only once. The check that a following GetRewardID does not return 1, 3, 4 moves inside the loop, so it holds for each seed as well.

The grid-size cases gain the expected real prizes in ascending order. With one grant each in rows 3 and 4, the two prizes come in either order, as RealPrizesNeverExceedTheGrantsLeft already expects, so I sort that part before comparing. The case with one grid grant has to give 3 alone. This also settles where the filler part begins, so the boundary no longer has to be guessed from the ids.

Two more tables belong in that test. With one grant in each of the four filler rows, four places can only be filled by using each row once, which is the tightest version of the grant rule. With no filler grants at all, the grid should be the two real prizes and the three display-only ids, five in total. BonanzaHelper.h says that a grid is shorter only when the filler rows run out, so both sizes follow from the declared contract.

GetRestRewardID has a contract of its own: up to the amount asked, and no more than the filler rows have left. A direct test pins down both limits more plainly than a whole grid does. With two grants in row 17 and one in row 20, asking for 0, 2, 3 and 6 ids should give 0, 2, 3 and 3. Row 3 holds five grants in the same table, so a function that drew from non-filler rows would be caught too.

ASeedFixesEveryDraw compares two grids drawn from seed 42. That equality also holds if the draw returns a constant and never consults the random source, so the test does not show that the seed matters. I keep the comparison and add a sweep over seeds 1 to 50 that requires more than one distinct grid. Each of those grids must have nine ids, because the table leaves twenty filler grants and at most six places need one.

I deliberately leave some things unasserted. I do not require the display-only ids to be distinct, because the existing comment says they may repeat 17, and I do not predict a grid for a table with no grants anywhere. The expected values otherwise come from the present assertions and the declared contract, so the tests should pass with the reward code as it stands. This still has to be confirmed by running the suite.

@@ -88,25 +88,55 @@
         }
         return seen;
     }
+
+    // The filler part of a grid: filler rows alone, none more often than it has grants in `rows`.
+    static void CheckFillers(const std::vector<int>& ids, const std::vector<RowSpec>& rows) {
+        std::map<int, int> left;
+        for (const RowSpec& row : rows) left[row.id] = row.left;
+        for (const int id : ids) {
+            EXPECT_TRUE(id >= 17 && id <= 20) << id;
+            // A row that `rows` does not name starts at 0 here, as it does in the table.
+            EXPECT_GE(--left[id], 0) << "row " << id << " fills more places than it has grants";
+        }
+    }
+
+    // The display-only part: after a jackpot a filler comes first, after cash a jackpot id and then
+    // a filler. The caller says which it is, so the expectation does not rest on the tested code.
+    static void CheckShown(bool afterJackpot, const std::vector<int>& ids) {
+        static const std::set<int> fillers = {17, 18, 19, 20};
+        static const std::set<int> jackpots = {1, 2, 15, 16};
+        static const std::set<int> shown = {3, 4, 7, 8, 10, 11, 12, 17, 18, 19, 20};
+        SCOPED_TRACE(afterJackpot ? "display-only ids after a jackpot" : "display-only ids after cash");
+        // Fatal, because the ids are read by position below.
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_TRUE((afterJackpot ? fillers : jackpots).count(ids[0])) << ids[0];
+        EXPECT_TRUE((afterJackpot ? shown : fillers).count(ids[1])) << ids[1];
+        EXPECT_TRUE(shown.count(ids[2])) << ids[2];
+    }
 };
 
 const std::vector<RowSpec> kFillers = {{17, 0, 5}, {18, 0, 5}, {19, 0, 5}, {20, 0, 5}};
 
 TEST_F(BonanzaHelperTest, TheFirstGridIsOneThreeFourWhateverTheLimitsSay) {
     Table(kFillers);  // rows 1, 3 and 4 have nothing left
-    engine::Random::InitState(7);
-    const std::vector<int> grid = BonanzaHelper::GetUnPackRewardList();
-    // A grid is three parts in a fixed order: the real prizes, then fillers up to six places, then
-    // three ids that are only displayed.
-    ASSERT_EQ(grid.size(), 9u);
-    EXPECT_EQ(std::vector<int>(grid.begin(), grid.begin() + 3), (std::vector<int>{1, 3, 4}));
-    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(grid[i] >= 17 && grid[i] <= 20) << grid[i];
-    // Display-only, after the jackpot 1: a filler id first.
-    EXPECT_TRUE(grid[6] >= 17 && grid[6] <= 20) << grid[6];
-    EXPECT_EQ(Prefs::GetInt(BonanzaHelper::kFirstRewardKey, 1), 0);
-    // Rows 1, 3 and 4 have no grants here, so once the fixed first answer is spent an ordinary
-    // draw cannot return them.
-    EXPECT_NE(BonanzaHelper::GetRewardID(), (std::vector<int>{1, 3, 4})) << "only once in a life";
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        // The draw below stores that the first grid is taken; without the key it is due again.
+        Prefs::DeleteKey(BonanzaHelper::kFirstRewardKey);
+        engine::Random::InitState(seed);
+        const std::vector<int> grid = BonanzaHelper::GetUnPackRewardList();
+        // A grid is three parts in a fixed order: the real prizes, then fillers up to six places,
+        // then three ids that are only displayed.
+        ASSERT_EQ(grid.size(), 9u);
+        EXPECT_EQ(std::vector<int>(grid.begin(), grid.begin() + 3), (std::vector<int>{1, 3, 4}));
+        CheckFillers(std::vector<int>(grid.begin() + 3, grid.end() - 3), kFillers);
+        // The first prize is the jackpot 1.
+        CheckShown(true, std::vector<int>(grid.end() - 3, grid.end()));
+        EXPECT_EQ(Prefs::GetInt(BonanzaHelper::kFirstRewardKey, 1), 0);
+        // Rows 1, 3 and 4 have no grants here, so once the fixed first answer is spent an ordinary
+        // draw cannot return them.
+        EXPECT_NE(BonanzaHelper::GetRewardID(), (std::vector<int>{1, 3, 4})) << "only once in a life";
+    }
 }
 
 TEST_F(BonanzaHelperTest, TheJackpotShareFollowsTheEntryCounts) {
@@ -142,6 +172,32 @@
         // more than three of them. The seeds are fixed, so the result does not change from run to
         // run.
         EXPECT_NEAR(static_cast<double>(hits) / kSeeds, each.hitShare, 0.03);
+    }
+}
+
+TEST_F(BonanzaHelperTest, FillersStopAtTheAmountAskedAndAtTheGrantsLeft) {
+    struct Case {
+        const char* name;
+        int amount;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"none asked for", 0, 0},
+        {"fewer than are left", 2, 2},
+        {"as many as are left", 3, 3},
+        {"more than are left", 6, 3},
+    };
+    // Three filler grants in all; the five of row 3 must not be drawn on.
+    const std::vector<RowSpec> rows = {{3, 1, 5}, {17, 0, 2}, {20, 0, 1}};
+    Table(rows);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            engine::Random::InitState(seed);
+            const std::vector<int> ids = BonanzaHelper::GetRestRewardID(each.amount);
+            EXPECT_EQ(ids.size(), each.size);
+            CheckFillers(ids, rows);
+        }
     }
 }
 
@@ -199,47 +255,51 @@
     struct Case {
         const char* name;
         std::vector<RowSpec> rows;
+        std::vector<int> real;  // the real prizes in ascending order
         size_t size;
     };
-    // Sizes add up as real prizes, fillers and three display-only ids: 2 + 4 + 3 = 9, and 2 + 3 +
-    // 3 = 8 when only three filler grants are left. In the last case one real prize leaves five
-    // places for fillers, so it is 1 + 5 + 3 = 9.
-    const std::vector<Case> cases = {
-        {"plenty of fillers", {{3, 1, 1}, {4, 1, 1}, {17, 0, 9}}, 9},
-        {"three filler grants for four places", {{3, 1, 1}, {4, 1, 1}, {17, 0, 2}, {20, 0, 1}}, 8},
+    // Sizes add up as real prizes, fillers and three display-only ids: 2 + 4 + 3 = 9, 2 + 3 + 3 = 8
+    // when only three filler grants are left, and 2 + 0 + 3 = 5 without any. In the last case one
+    // real prize leaves five places for fillers, so it is 1 + 5 + 3 = 9.
+    const std::vector<Case> cases = {
+        {"plenty of fillers", {{3, 1, 1}, {4, 1, 1}, {17, 0, 9}}, {3, 4}, 9},
+        {"one grant in each filler row",
+         {{3, 1, 1}, {4, 1, 1}, {17, 0, 1}, {18, 0, 1}, {19, 0, 1}, {20, 0, 1}}, {3, 4}, 9},
+        {"three filler grants for four places", {{3, 1, 1}, {4, 1, 1}, {17, 0, 2}, {20, 0, 1}}, {3, 4}, 8},
+        {"no filler grants", {{3, 1, 1}, {4, 1, 1}}, {3, 4}, 5},
         // No real prize drawn: a grid row with grants left is taken so the grid has one.
-        {"one grid grant left", {{3, 1, 1}, {17, 0, 9}}, 9},
+        {"one grid grant left", {{3, 1, 1}, {17, 0, 9}}, {3}, 9},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Table(each.rows);
         FirstGridTaken();
-        engine::Random::InitState(3);
-        const std::vector<int> grid = BonanzaHelper::GetUnPackRewardList();
-        EXPECT_EQ(grid.size(), each.size);
-        // The last three ids are left out of the count, because they are only displayed, use up no
-        // grant and may repeat 17.
-        const int fillers17 = static_cast<int>(std::count(grid.begin(), grid.end() - 3, 17));
-        EXPECT_LE(fillers17, DataMgr::GetRewardPool(17)->m_DayLimit) << "fillers within their grants";
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            const std::vector<int> grid = BonanzaHelper::GetUnPackRewardList();
+            // Fatal, because the three parts are cut out by position below.
+            ASSERT_EQ(grid.size(), each.size);
+            const auto fillers = grid.begin() + static_cast<int>(each.real.size());
+            std::vector<int> real(grid.begin(), fillers);
+            std::sort(real.begin(), real.end());
+            EXPECT_EQ(real, each.real);
+            // The last three ids are left out of the count, because they are only displayed, use up
+            // no grant and may repeat 17.
+            CheckFillers(std::vector<int>(fillers, grid.end() - 3), each.rows);
+            CheckShown(false, std::vector<int>(grid.end() - 3, grid.end()));
+        }
     }
 }
 
 TEST_F(BonanzaHelperTest, DisplayOnlyIdsDependOnTheFirstPrize) {
-    const std::set<int> fillers = {17, 18, 19, 20};
-    const std::set<int> shown = {3, 4, 7, 8, 10, 11, 12, 17, 18, 19, 20};
     for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
         // The table is still the exhausted one from the constructor, yet three ids come back:
-        // display-only ids do not depend on grants left. After a jackpot such as 9 the first is a
-        // filler; after cash such as 3 it is a jackpot id and the filler comes second.
-        const std::vector<int> afterJackpot = BonanzaHelper::GetShowRewardID(9);
-        ASSERT_EQ(afterJackpot.size(), 3u);
-        EXPECT_TRUE(fillers.count(afterJackpot[0]));
-        EXPECT_TRUE(shown.count(afterJackpot[1]) && shown.count(afterJackpot[2]));
-        const std::vector<int> afterCash = BonanzaHelper::GetShowRewardID(3);
-        EXPECT_TRUE(std::set<int>({1, 2, 15, 16}).count(afterCash[0]));
-        EXPECT_TRUE(fillers.count(afterCash[1]));
-        EXPECT_TRUE(shown.count(afterCash[2]));
+        // display-only ids do not depend on grants left. Row 9 is a jackpot and row 3 is cash.
+        CheckShown(true, BonanzaHelper::GetShowRewardID(9));
+        CheckShown(false, BonanzaHelper::GetShowRewardID(3));
     }
 }
 
@@ -376,6 +436,16 @@
         runs.push_back(BonanzaHelper::GetUnPackRewardList());
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Equal runs alone would also come from a draw that ignores the seed, so other seeds have to
+    // give other grids.
+    std::set<std::vector<int>> grids;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        const std::vector<int> grid = BonanzaHelper::GetUnPackRewardList();
+        EXPECT_EQ(grid.size(), 9u) << "seed " << seed;
+        grids.insert(grid);
+    }
+    EXPECT_GT(grids.size(), 1u) << "the seed has no influence";
 }
 
 TEST_F(BonanzaHelperTest, AmountsConvertWithTheCachedRates) {
